The console checks cover only part of the key wait. The modifiers and a letter going up are all sent in a single run, so a failure does not say which event ended the wait. Ctrl+Break is tried only with the listing on the screen, and the redirected run never checks that the console gets its input mode back. The start directory cases run without a console at all. Please have single key events and Ctrl+Break checked with the listing both on the screen and redirected, and the start directory cases also checked on a console with redirected output.

The key wait changes something that outlives the program, namely the input mode of the console. If that mode is not given back, the user is left with a prompt that does not echo or edit lines. The wait therefore deserves checks in the different ways in which the program is used, and at present it has them in only a few combinations.

The first gap is in how key events are checked. The test that reads the screen sends Shift, Alt, Caps Lock, a letter going up and then Ctrl in one run, and looks once at whether the program ended. If one of them wrongly counted as a key, the failure would say that some event in the sequence ended the wait, but not which. That sequence is still worth keeping, because it shows that several such events in a row do no harm either. What is missing is a run for each event.

The second gap is the destination of the listing. The Ctrl+Break test always constructs its `consoleRun` with `true`, so the listing is on the screen. The redirected test finishes by comparing the listing and then closes without reading the input mode. A program that restored the mode only when its standard output was a console would pass both, although someone who sends the listing to a file needs the mode back just as much.

The third gap concerns arguments. `WindowsArguments` uses `runBinary`, which starts the program without a console. The constructor of `consoleRun` accepts arguments too, yet the start directory table makes no use of it. The choice of directory and the notice on standard error are thus never checked in a run that also has a console to clear and a key to wait for.

For the keys I want a table, because the cases differ only in data: virtual key, character, direction, control state and whether the event ends the wait. One `keyCase` type with an `endsWait` field serves both kinds, so one test body covers them. I combine the table with `testing::Bool()`, which gives each event one run with the listing on the screen and one with it in a file. Two fixtures, one for events that end the wait and one for events that do not, would repeat most of the body.

The other obvious way is a loop inside the existing test. I decide against it because one console would then be shared between events, and an event that ended the program would spoil the ones after it. Separate runs cost more processes, and each event that must be ignored costs a 300 millisecond wait in each of its two runs. That is acceptable for failures that name the event by themselves through `PrintTo`.

Take Caps Lock as an example. In the present sequence, a program that took it for a key would fail the shared check after Ctrl has been sent as well, and the message would speak of a modifier or a key going up. In the new table the case sends virtual key 0x14 going down with character 0 and nothing else. The run must still be going after 300 milliseconds, and the bits in `cookedInput` must still be off. Then F5 ends it, and the status must be 0. A failure carries the text "Caps Lock" and a test name whose last part begins with `Screen` or `File`.

Enter going up deserves its own case. Someone who starts a program from a prompt lets go of Enter after the command has been accepted, so that release can arrive in the console queue while the program is already running. If it counted, the wait would end before the user had read anything. The table sends it with the carriage return character, so a wait that goes by the character instead of the key event would be caught too. F5 going up covers the same direction without a character.

The events that end the wait are a letter, Enter, Escape, F5 and Ctrl+C. F5 matters because it carries no character. Ctrl+C is sent with character 0x03 and the left Ctrl state, and the program must read it as a key and exit with status 0. I leave out keys such as Num Lock, since nothing in these tests settles whether they count, and I do not want a test that fixes a guess.

Ctrl+Break needs only the destination to vary, so it gets a small fixture whose parameter is that `bool`. The test moves from `WindowsEndToEnd` to `WindowsConsole` and passes `GetParam()` where it passed `true`. Its name within the suite, its skip when the control event does not arrive and its silence about the exit status stay as they are. A filter that uses the old suite name would have to be adapted.

Several tests now ask the same question at their end, so it belongs in one helper, `inputModeRestored`. It makes the same comparison as the present `EXPECT_EQ`, with all the bits of `cookedInput` required, and it adds the whole mode to the message. The remark that the console outlives the program moves there, because it explains why the helper can read the mode after the run is over. The redirected test gains the call after its listing check.

For the arguments, the tree, the expansion of "@" and the notice have to be available to two tests. I turn the existing body into `SetUp`, with `scratch`, `args` and `notice` as members. Defining `SetUp` outside the class keeps the lines that build the tree at their indentation, so little of the preparation has to change. The test without a console then shrinks to its single check, with the same arguments, directory, listing and notice as before.

The second test starts `consoleRun` with the same `args` and with the standard streams in files. It waits for the raw mode, expects row 0 of the screen to be blank, sends F5 and compares both streams. For "@\missing" the present code only checks a run without a console that lists Start and gives the notice ending in "No such file or directory; the current directory was examined instead". The new test expects exactly those bytes again from a run that also waited for a key, so a notice that went to the console instead of standard error would fail. I do not check a notice on the screen, because its place relative to the listing is not settled by these tests.

What remains to be checked is that these cases hold on both Windows and Wine, since Ctrl+Break in particular may not reach the program everywhere. The rest should follow from behaviour already expected: the wait is probably the same code for either destination, and `consoleRun` documents that the standard streams are files when they are not the console. The combined parameter needs `<tuple>`, which I include directly instead of relying on GoogleTest to bring it in.

@@ -3,7 +3,8 @@
  * output and standard error byte for byte. Many tests write small sources and build the expected
  * listing from fixed lines or, where the order of entries matters, from the order in which the
  * system enumerates the directory. The console tests hold the program at its wait for a key, read
- * the screen and then send keys or a control event. Tests that depend on links, write protection
+ * the screen and then send keys or a control event, with the listing on the screen and with it
+ * redirected to a file. Tests that depend on links, write protection
  * or unusual names are skipped where the system cannot provide them.
  */
 #include "entry_order.h"
@@ -18,6 +19,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -255,16 +257,27 @@
 }
 
 // Virtual-key codes and control-key state of the Windows console.
+constexpr unsigned keyReturn = 0x0D;
 constexpr unsigned keyShift = 0x10;
 constexpr unsigned keyControl = 0x11;
 constexpr unsigned keyMenu = 0x12;
 constexpr unsigned keyCapsLock = 0x14;
+constexpr unsigned keyEscape = 0x1B;
 constexpr unsigned keyC = 0x43;
 constexpr unsigned keyF5 = 0x74;
 constexpr unsigned leftCtrlPressed = 0x0008;
 // The bits for processed input, line input and echo, which the wait switches off and has to give
 // back.
 constexpr unsigned cookedInput = 0x0001 | 0x0002 | 0x0004;
+
+// For use once the run has ended: the console outlives the program, so its mode can still be read.
+testing::AssertionResult inputModeRestored(const consoleRun& run) {
+    unsigned mode = run.inputMode();
+    if ((mode & cookedInput) == cookedInput) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "console input mode not restored, it is " << mode;
+}
 
 TEST_F(WindowsEndToEnd, OnTheConsoleNamesAreShieldedAndOnlyARealKeyEndsTheWait) {
     scratch.write("tree/SRC.H", "class Base {\nclass Der\x01ived : Base {\n");
@@ -279,7 +292,7 @@
     EXPECT_EQ(run.row(2), "");
 
     // Shift, Alt and Caps Lock pressed alone, then a letter going up without having gone down,
-    // then Ctrl. None of these may count as the key.
+    // then Ctrl. None of these may count as the key, even in a row; WindowsKeys sends each alone.
     run.press(keyShift, 0);
     run.press(keyMenu, 0);
     run.press(keyCapsLock, 0);
@@ -291,22 +304,32 @@
     winRun r = run.finish(10000);
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0u);
-    // The console outlives the program, so its mode can still be read after the run has ended.
-    EXPECT_EQ(run.inputMode() & cookedInput, cookedInput) << "console input mode not restored";
-}
+    EXPECT_TRUE(inputModeRestored(run));
+}
+
+// The parameter tells whether the listing goes to the screen; with false it goes to a file.
+class WindowsConsole : public testing::TestWithParam<bool> {
+  protected:
+    winScratch scratch;
+};
 
 // Unlike Ctrl+C, Ctrl+Break remains a signal when input is raw. It can therefore stop the program
 // in the middle of the wait, while the mode is changed. The exit status is not checked, only the
 // mode.
-TEST_F(WindowsEndToEnd, CtrlBreakDuringTheWaitGivesTheConsoleItsInputModeBack) {
+TEST_P(WindowsConsole, CtrlBreakDuringTheWaitGivesTheConsoleItsInputModeBack) {
     scratch.write("tree/SRC.H", "class Base {\n");
-    consoleRun run({}, scratch.at("tree"), true);
+    consoleRun run({}, scratch.at("tree"), GetParam());
     ASSERT_TRUE(run.waitsForKey(10000));
     if (!run.controlEvent(CTRL_BREAK_EVENT) || !run.finishedWithin(5000)) {
         GTEST_SKIP() << "the control event did not reach the program here";
     }
-    EXPECT_EQ(run.inputMode() & cookedInput, cookedInput) << "console input mode not restored";
-}
+    EXPECT_TRUE(inputModeRestored(run));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, WindowsConsole, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& testInfo) {
+                             return std::string(testInfo.param ? "Screen" : "File");
+                         });
 
 TEST_F(WindowsEndToEnd, WithOutputRedirectedTheConsoleIsStillClearedAndWaitedOn) {
     scratch.write("tree/SRC.H", "class Base {\nclass Der\x01ived : Base {\n");
@@ -328,7 +351,73 @@
         listed(r, inEnumerationOrder(scratch.at("tree"), {{"SRC.H", "Base\r\n\tDer\x01ived\r\n"},
                                                           {"CON.H", "Console\r\n"},
                                                           {"NUL.CPP", "Null\r\n"}})));
-}
+    // The mode belongs to the console, so it has to come back wherever the listing went.
+    EXPECT_TRUE(inputModeRestored(run));
+}
+
+// One key event, sent alone to a program that waits.
+struct keyCase {
+    const char* what;
+    unsigned virtualKey;
+    char character;
+    bool down;
+    unsigned controlKeys;
+    bool endsWait;
+};
+
+void PrintTo(const keyCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The second parameter tells whether the listing goes to the screen, as for WindowsConsole.
+class WindowsKeys : public testing::TestWithParam<std::tuple<keyCase, bool>> {
+  protected:
+    winScratch scratch;
+};
+
+TEST_P(WindowsKeys, OnlyAKeyGoingDownThatIsNoModifierEndsTheWait) {
+    const auto& [event, toConsole] = GetParam();
+    scratch.write("tree/SRC.H", "class Base {\n");
+    consoleRun run({}, scratch.at("tree"), toConsole);
+    ASSERT_TRUE(run.waitsForKey(10000));
+    EXPECT_EQ(run.row(0), toConsole ? "Base" : "");
+
+    run.key(event.virtualKey, event.character, event.down, event.controlKeys);
+    if (!event.endsWait) {
+        EXPECT_FALSE(run.finishedWithin(300)) << "the event ended the wait";
+        // The program has to be at its wait still, not merely slow to end.
+        EXPECT_EQ(run.inputMode() & cookedInput, 0u) << "console input no longer raw";
+        run.press(keyF5, 0);
+    }
+    winRun r = run.finish(10000);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0u);
+    if (!toConsole) {
+        EXPECT_TRUE(listed(r, crlf({"Base"})));
+    }
+    EXPECT_TRUE(inputModeRestored(run));
+}
+
+// Enter going up is what a program sees when the user lets go of the key that started it.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WindowsKeys,
+    testing::Combine(
+        testing::Values(keyCase{"a letter", 'A', 'a', true, 0, true},
+                        keyCase{"Enter", keyReturn, '\r', true, 0, true},
+                        keyCase{"Escape", keyEscape, '\x1b', true, 0, true},
+                        keyCase{"F5, which carries no character", keyF5, 0, true, 0, true},
+                        keyCase{"Ctrl+C", keyC, 0x03, true, leftCtrlPressed, true},
+                        keyCase{"Shift", keyShift, 0, true, 0, false},
+                        keyCase{"Ctrl", keyControl, 0, true, leftCtrlPressed, false},
+                        keyCase{"Alt", keyMenu, 0, true, 0, false},
+                        keyCase{"Caps Lock", keyCapsLock, 0, true, 0, false},
+                        keyCase{"a letter going up", 'A', 'a', false, 0, false},
+                        keyCase{"Enter going up", keyReturn, '\r', false, 0, false},
+                        keyCase{"F5 going up", keyF5, 0, false, 0, false}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<WindowsKeys::ParamType>& testInfo) {
+        return (std::get<1>(testInfo.param) ? "Screen" : "File") + std::to_string(testInfo.index);
+    });
 
 struct argumentCase {
     const char* what;
@@ -342,12 +431,19 @@
     *os << c.what;
 }
 
-// Each case runs the program in the directory "start" with its arguments. The class listed tells
-// which directory was examined: Start for the current one, another name for the one given.
-class WindowsArguments : public testing::TestWithParam<argumentCase> {};
-
-TEST_P(WindowsArguments, FirstArgumentChoosesTheStartOnlyWhenItCanBeEnteredAndTellsWhenNot) {
+// Each case runs the program in the directory "start" with its arguments, in one test without a
+// console and in another with one. The class listed tells which directory was examined: Start for
+// the current one, another name for the one given.
+class WindowsArguments : public testing::TestWithParam<argumentCase> {
+  protected:
+    void SetUp() override;
+
     winScratch scratch;
+    std::vector<std::string> args; // those of the case, with "@" replaced
+    std::string notice;            // what standard error has to hold
+};
+
+void WindowsArguments::SetUp() {
     scratch.write("start/START.H", "class Start {\n");
     scratch.write("other/OTHER.H", "class Other {\n");
     scratch.write("hidden/HIDDEN.H", "class InHidden {\n");
@@ -357,7 +453,6 @@
     scratch.write("plain.H", "class PlainFile {\n");
     scratch.write("\u65E5\u672C/JP.H", "class Japanese {\n");
     scratch.write("\u043A\u043B\u0430\u0441\u0441\u044B/RU.H", "class Russian {\n");
-    std::vector<std::string> args;
     // Taken by value because a leading "@" is replaced: "@\other" becomes the scratch path
     // followed by "\other".
     for (std::string a : GetParam().args) {
@@ -366,15 +461,28 @@
         }
         args.push_back(a);
     }
-    // Standard error is in text mode too.
-    std::string notice;
+    // Standard error is in text mode too, so the notice ends in CR LF.
     // A case with a reason needs at least one argument, since the notice quotes the first, in the
     // form the program received it.
     if (!GetParam().reason.empty()) {
         notice = "classtree: cannot enter \"" + args[0] + "\": " + GetParam().reason +
                  "; the current directory was examined instead\r\n";
     }
+}
+
+TEST_P(WindowsArguments, FirstArgumentChoosesTheStartOnlyWhenItCanBeEnteredAndTellsWhenNot) {
     EXPECT_TRUE(listed(runBinary(args, scratch.at("start")), crlf(GetParam().listing), notice));
+}
+
+// Having a console to clear and to wait on must change neither the directory examined nor the
+// notice, and the notice must go to the redirected standard error, not to the screen.
+TEST_P(WindowsArguments, WithAConsoleTheRedirectedStreamsHoldTheSameListingAndNotice) {
+    consoleRun run(args, scratch.at("start"), false);
+    ASSERT_TRUE(run.waitsForKey(10000));
+    EXPECT_EQ(run.row(0), "");
+    run.press(keyF5, 0);
+    EXPECT_TRUE(listed(run.finish(10000), crlf(GetParam().listing), notice));
+    EXPECT_TRUE(inputModeRestored(run));
 }
 
 // The wording the C library has for ENOENT; the other reasons in the table are its texts for
